Mistyped environment overrides are accepted silently at start-up. LARIMO_UPDATE_WAIT_MS, LARIMO_BOLT_OPEN_TIMEOUT_MS, LARIMO_SYNC_RECONNECT_MS and LARIMO_TASK_TICK_MS turn "abc" into zero, cut "5s" down to 5, and let negative or absurdly large numbers through. Such a value should leave the default in force and put a warning in the log; zero stays valid, and waits beyond a year are refused. LARIMO_LOCAL_IPV4 should be ignored with the same warning unless it is an IPv4 address. An empty LARIMO_LOCAL_IPV4 or LARIMO_MACHINE_ID_FILE should count as unset, and a machine id file that yields no id should be reported on stderr.

The four timing overrides share one pattern: read the variable, treat unset or empty as absent, and hand everything else to std::atoll. That function has no way to report failure. It returns 0 for text that does not start with a number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the number does not fit. So an unusable value is never noticed, and it becomes a wait that nobody asked for.

The result is worst where zero has a strong meaning. With LARIMO_UPDATE_WAIT_MS=abc, UpdateWait sets waitBase to 0 ms and also sets waitSpreadS to 0, so the random wait disappears along with the base wait. Under the new lines EnvMillis returns nothing for "abc", UpdateWait returns before it touches the options, and the random wait applies as if the variable were unset. The log gets a warning with the variable's name, its value and what was expected.

The other common slip is a unit suffix. LARIMO_SYNC_RECONNECT_MS=5s gives 5 today, so a lost side is dialled again after 5 milliseconds, although the author surely meant five seconds. I do not want to guess units, because the names already end in MS. The new code refuses the value, and reconnectWait keeps its default, which the controller's header sets to 30 seconds. A correct value such as 200 still gives 200 ms.

I parse with std::from_chars instead of std::strtoll. It reports overflow through its error code without errno, and it tells me where it stopped, so one comparison with the end of the text catches trailing characters. It also accepts no leading blanks and no plus sign. As a result " 500" and "+500", which std::atoll takes as 500, are now refused with a warning. That is a small tightening, and I accept it because the variables are described as plain counts of milliseconds.

Negative numbers need their own check, since from_chars reads "-5" successfully into a signed integer. A negative wait means nothing for any of the four settings. Reading into an unsigned type would reject the minus sign as well, but the explicit ms < 0 beside the upper bound states the accepted range more plainly. Zero stays inside the range, because a test that wants no pause at all may well pass it, and for the speed tick zero already means that the manager's own interval is kept.

The upper bound is there because a number can fit in 64 bits and still be unusable. For instance, 9223372036854775807 parses correctly as milliseconds, but Duration is probably finer than a millisecond, so converting the value would overflow, and adding it to the current time could overflow too. I set kMaxEnvWait to 365 days. A tighter limit such as a day could reject a value like 99999999, which is a little under 28 hours and which somebody might use to mean "practically never".

For an unusable value I considered ending the program through fatal, as flagParse does when it cannot find the executable path. That is too harsh for variables that mostly serve tests and the lab: a stray value in the environment would stop the tray program from starting. Falling back without a word would be little better than today, because the person who set the variable would still wonder why it has no effect. Keeping the default and logging one warning covers both concerns.

The warning goes through MainLog().Warnln. Warn-level lines are printed regardless of the facility's debug switch, so LARIMO_TRACE is not needed to see them. The timing overrides are read while the application options are being filled in, and by then the default logger has probably been switched to the log file already. WarnEnvIgnored holds the wording once, so that the timing values and the address produce lines of the same shape.

LARIMO_LOCAL_IPV4 has a similar gap without the number parsing: any text that is set, even an empty one, is assigned to deviceOptions.localIpv4. A typo such as "127.0.0" would therefore be reported as this device's local address. LocalIpv4 now passes the text to inet_pton with AF_INET and returns it only when the call answers 1. The string itself is handed on unchanged, so a valid "127.0.0.2" reaches the option exactly as it does today.

inet_pton is deliberately strict: it takes four decimal parts and neither the short forms that inet_aton accepts nor host names. This matches the variable's name and its comment, which speaks of a loopback address for each device. It needs <arpa/inet.h> and <sys/socket.h>, which sit naturally next to the existing <unistd.h>. I write no parser of my own for this, since the C library already provides one.

LARIMO_MACHINE_ID_FILE is read with a plain null check, so an empty value makes platform::MachineId look for a file with an empty name, which probably fails and leaves the id empty through value_or(""). Reading it through EnvText makes an empty value behave like an unset one, and platform::kMachineIdPath is used. This changes the device id of a process started with the variable set but empty, and that is the intent.

A non-empty path from which no id can be read is a different case. Two lab devices with wrong paths would both continue with an empty machine id, and nothing would tell their owner. I do not substitute the machine's own id there, because the variable exists precisely so that devices on one machine differ. The id stays empty as it is now, but the path is printed to stderr. I use stderr because this code runs during argument parsing, before the log file is in use.

While I rework these functions I also put a comment back where it belongs. The sentence about the device database's lock currently stands above UpdateWait, although it describes BoltOpenTimeout. Each reader function keeps its name and signature, so the places that call them stay as they are, except that the address option now takes its value from LocalIpv4.

A test of the whole program should start it with LARIMO_UPDATE_WAIT_MS=abc and check that the warning names the variable, and it should do the same for "5s", "-5" and the largest 64-bit number. It should also check that "0" and "200" produce no warning, since those are the values that must keep working. For the address, "127.0.0.2" should be taken and "127.0.0" refused. For the machine id, a path to a missing file should produce the line on stderr, while an empty value should not.

@@ -1,9 +1,17 @@
 // The tray program: start-up, the user-interface loop, shut-down and restart.
+#include <arpa/inet.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/appbase.h"
 #include "app/rotating_log.h"
@@ -38,36 +46,80 @@
   std::_Exit(-1);
 }
 
-// Tests shorten the wait for the device database's lock (milliseconds).
+// The longest wait taken from the environment, one year: a time this far ahead still fits
+// the clock's arithmetic, which the largest 64-bit counts of milliseconds may not.
+constexpr std::chrono::milliseconds kMaxEnvWait = std::chrono::hours(24 * 365);
+
+// The text of the environment variable `name`; null when it is unset or empty.
+const char* EnvText(const char* name) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return nullptr;
+  return v;
+}
+
+// Logs that the value of `name` is not usable, so that the default applies.
+void WarnEnvIgnored(const char* name, const char* value, const char* want) {
+  MainLog().Warnln("environment value ignored, name=", name, "value=", value, "want=", want);
+}
+
+// The environment variable `name` as a count of milliseconds. None when it is unset or
+// empty, and when it is anything but a whole decimal number from 0 to kMaxEnvWait: a
+// mistyped value must not turn into a wait of zero.
+std::optional<std::chrono::milliseconds> EnvMillis(const char* name) {
+  const char* v = EnvText(name);
+  if (v == nullptr) return std::nullopt;
+  const std::string_view text(v);
+  const char* end = text.data() + text.size();
+  int64_t ms = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || ptr != end || ms < 0 || ms > kMaxEnvWait.count()) {
+    WarnEnvIgnored(name, v, "whole milliseconds, at most one year");
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
 // The pause between a self-update's swap and the restart; LARIMO_UPDATE_WAIT_MS fixes it
 // (tests of the whole program), else the random wait applies.
 void UpdateWait(app::UpgradeOptions* o) {
-  const char* v = std::getenv("LARIMO_UPDATE_WAIT_MS");
-  if (v == nullptr || *v == '\0') return;
-  o->waitBase = std::chrono::milliseconds(std::atoll(v));
+  auto wait = EnvMillis("LARIMO_UPDATE_WAIT_MS");
+  if (!wait) return;
+  o->waitBase = *wait;
   o->waitSpreadS = 0;
 }
 
+// Tests shorten the wait for the device database's lock (milliseconds).
 Duration BoltOpenTimeout() {
-  const char* v = std::getenv("LARIMO_BOLT_OPEN_TIMEOUT_MS");
-  if (v == nullptr || *v == '\0') return device::kBoltOpenTimeout;
-  return std::chrono::milliseconds(std::atoll(v));
+  if (auto wait = EnvMillis("LARIMO_BOLT_OPEN_TIMEOUT_MS")) return *wait;
+  return device::kBoltOpenTimeout;
 }
 
 // The wait of the sync sessions before they dial a lost side again; LARIMO_SYNC_RECONNECT_MS
 // shortens it for tests of the whole program.
 void SyncReconnectWait() {
-  const char* v = std::getenv("LARIMO_SYNC_RECONNECT_MS");
-  if (v == nullptr || *v == '\0') return;
-  ostrel::session::ControllerTimes().reconnectWait = std::chrono::milliseconds(std::atoll(v));
+  auto wait = EnvMillis("LARIMO_SYNC_RECONNECT_MS");
+  if (!wait) return;
+  ostrel::session::ControllerTimes().reconnectWait = *wait;
 }
 
 // The transfer task manager's speed samples; LARIMO_TASK_TICK_MS lets tests of the whole
 // program see speeds of copies shorter than the usual interval.
 Duration RsyncSpeedTick() {
-  const char* v = std::getenv("LARIMO_TASK_TICK_MS");
-  if (v == nullptr || *v == '\0') return Duration::zero();
-  return std::chrono::milliseconds(std::atoll(v));
+  if (auto tick = EnvMillis("LARIMO_TASK_TICK_MS")) return *tick;
+  return Duration::zero();
+}
+
+// The local address set by LARIMO_LOCAL_IPV4; null when there is none or the text is not
+// an IPv4 address in dotted form.
+const char* LocalIpv4() {
+  const char* v = EnvText("LARIMO_LOCAL_IPV4");
+  if (v == nullptr) return nullptr;
+  in_addr parsed{};
+  if (::inet_pton(AF_INET, v, &parsed) != 1) {
+    WarnEnvIgnored("LARIMO_LOCAL_IPV4", v, "an IPv4 address");
+    return nullptr;
+  }
+  return v;
 }
 
 struct Start {
@@ -89,9 +141,14 @@
     std::exit(0);
   }
   // Several devices on one machine (tests, the lab) each read their own machine id.
-  const char* idFile = std::getenv("LARIMO_MACHINE_ID_FILE");
-  deviceid::Sources sources{
-      platform::MachineId(idFile ? idFile : platform::kMachineIdPath).value_or("")};
+  const char* idFile = EnvText("LARIMO_MACHINE_ID_FILE");
+  std::string machineId =
+      platform::MachineId(idFile ? idFile : platform::kMachineIdPath).value_or("");
+  if (idFile != nullptr && machineId.empty()) {
+    // Said here because the log file is not in use yet.
+    std::fprintf(stderr, "LARIMO_MACHINE_ID_FILE: no machine id in %s\n", idFile);
+  }
+  deviceid::Sources sources{machineId};
   parsed->cfg.DeviceId = deviceid::GetDeviceId("winclient", true, sources);
   Start s;
   auto exe = ExecutablePath();
@@ -170,7 +227,7 @@
   UpdateWait(&opts.upgrade);
   SyncReconnectWait();
   // Several devices on one machine (tests, the lab) each report their own loopback address.
-  if (const char* ip = std::getenv("LARIMO_LOCAL_IPV4")) opts.deviceOptions.localIpv4 = ip;
+  if (const char* ip = LocalIpv4()) opts.deviceOptions.localIpv4 = ip;
   opts.newUserService = [](app::AppBase& a) -> std::shared_ptr<api::UserService> {
     return user::NewService(&a);
   };
